The FileWatch tests only ever watch a single file, a.frag, although `begin()` takes the times of any number of files and `areSaved()` gives one answer for them together. A watch that reported too early because one file had settled, or that looked at just one entry, would still pass. Please cover watching several files: one of two saved, two saved on successive polls, an emptied file beside a complete one, a second file saved after the first was already reported, and removed or older files beside a saved one. Existing checks should stay as they are.

The fixture is tied to one file. `save()` takes only a content and always writes a.frag, and `times()` builds a map with exactly one entry, the path of a.frag and its modification time. Any case that relies on these two helpers therefore hands `begin()` a map of size one.

The interface of FileWatch is wider than that. `Times` is a `std::map` from path to `Keel::Filetime`, and `areSaved()` returns one `bool` for everything in that map. Its comment says that it tells whether files have been saved and are complete as far as can be told, which means that they were the same at the call before. The interesting part of that promise is how several files combine into one answer, and a map with one entry cannot exercise it.

Two plausible mistakes show the gap. An implementation that returned true as soon as any one file had held still would behave correctly with a single file, yet it would report while a second file is still being written. An implementation that examined only the first entry of the map would also be right for a.frag alone. Neither mistake is far-fetched, because the private state consists of the given `_times`, a map `_saved` and a single counter `_callsWithoutChange`, so the combination is probably done by comparing whole maps, and a later rewrite could easily change that.

The helpers have to come first. I give `save()` a second parameter for the file name that defaults to "a.frag", and `times()` a list of names that defaults to the same single file. Calls such as `save("text")` and `times()` then keep their meaning, so no existing check has to be touched. The alternative is to write b.frag by hand in each new case, but then every case would have to repeat the handling of `_age`, which is private to the fixture. Passing through `save()` keeps one sequence of rising times for all files.

That shared sequence matters. `_age` grows by one second on every call, whichever file is written, so a save of b.frag after a save of a.frag gets a later time than both files had before. In `times()` I still read each modification time through `Keel::FileInfo`, because that is the type `begin()` expects. A name whose file does not exist simply gets `Filetime()`, which is earlier than the time of any file, so the helper needs no special branch for it.

The simplest new case has two files of which only b.frag is saved again. With the present `times()` the map is {a.frag: T1}, so a change of b.frag could not be noticed at all. With both names the map is {a.frag: T1, b.frag: T2}. Twenty polls without a save must all be false. Then b.frag is saved at a time later than T2, the next poll is false because the change is new, and the one after it is true. I choose b.frag rather than a.frag on purpose: it is the second key in the map, so code that looks only at the first entry fails here.

The case that says most about combining is two saves on successive polls. After `begin()`, a.frag is saved and the first poll returns false. Then b.frag is saved before the second poll. At that poll a.frag is the same as at the previous call, but b.frag is not, so the answer must still be false. The third poll finds both unchanged and returns true. A watch that settles file by file would return true at the second poll, which is exactly the premature answer this case is meant to catch. Beginning again with the current times of both files must then stay quiet, which I check with another twenty polls.

Empty files have their own rule: according to the header, an emptied file has to be the same for ten calls, since an editor may empty a file before writing it. With two files the question is whether a complete neighbour shortens that wait. It must not, because the files as a whole are not known to be complete. So I save a.frag with text and b.frag with nothing before the same poll. The first poll notices the change, nine more are still within the wait, and so ten polls are false and the eleventh is true.

I deliberately make both changes before one poll in that case. If a.frag were written in the middle of the wait for b.frag, the result would depend on whether that change restarts the count for the empty file, and the header does not say so. A test should not fix a detail that the interface leaves undecided.

The next case concerns what has already been told. `begin()` promises that a file counts only if it is later than its given time and later than what `areSaved()` has told of. I keep the times from before the first save, let a.frag be told, and call `begin()` again with those old times. Twenty polls must be false, because a.frag has been told of and b.frag has not changed. Then b.frag is saved, and the usual false followed by true must come. This shows that remembering the told version of one file does not suppress news about another.

The last case watches three files. a.frag is removed, b.frag is set back by one hour, and neither of them counts as saved, so twenty polls are false. When c.frag is then saved, the answers are false and then true. This pins down the opposite mistake from the early report: a watch that waited for every file in the map to be newer than its given time would never report c.frag.

I place the new cases next to the single-file cases they extend, so the settling cases stand together and the empty-file case follows the other one about emptying. The cases with earlier reports and missing files go at the end. The loops use twenty polls, which is safely more than the ten calls an empty file needs, so a delayed wrong report would still show up.

Besides the helpers and the cases, the opening comment has to change, because it says that the fixture writes a.frag and lists what the cases cover. It should mention that a case can name another file and summarise the situations with several files. The file also uses `std::string` and now `std::vector` directly, so I include both headers instead of relying on the temporary folder header to bring them in. Nothing in FileWatch itself needs to change: every expectation follows from what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks FileWatch, which is given the modification times of files through begin() and is then
  * polled with areSaved(). It answers true only once a change to a file has held still from one
- * poll to the next. The fixture writes a.frag in a temporary folder, and each save sets its
- * modification time one second later than the last one, so every save reads as newer whatever the
- * resolution of the clock. The cases cover a file that stays the same, one written in several
- * steps, one grown at an unchanged time, a new file, an emptied file, a file already told about,
- * and one made older or removed.
+ * poll to the next. The fixture writes a.frag, or another file that a case names, in a temporary
+ * folder, and each save sets its modification time one second later than the last one, so every
+ * save reads as newer whatever the resolution of the clock. The cases cover a file that stays the
+ * same, one written in several steps, one grown at an unchanged time, a new file, an emptied file,
+ * a file already told about, and one made older or removed. Where several files are watched, they
+ * cover a single one saved, saves on successive polls, an emptied file beside a complete one, a
+ * save after another file was told about, and removed or older files beside a saved one.
  */
 #include <FileWatch.hpp>
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using Shell::FileWatch;
 using Shell::Test::TemporaryFolder;
@@ -23,19 +27,23 @@
 class FileWatchTest : public testing::Test {
 protected:
     /// Each time later than all files before.
-    void save(const std::string& content) {
+    void save(const std::string& content, const std::string& name = "a.frag") {
         // Returns the path of the file written.
-        const std::filesystem::path path = folder.write("a.frag", content);
+        const std::filesystem::path path = folder.write(name, content);
         _age += std::chrono::seconds(1);
         // Each save is one more second ahead of the clock, so later saves always carry later
         // times.
         last_write_time(path, std::filesystem::file_time_type::clock::now() + _age);
     }
-    FileWatch::Times times() const {
-        const std::string path = folder.path("a.frag");
-        // The modification time as Keel::FileInfo reads it, so begin() gets the same kind of time
-        // that the watch compares.
-        return {{path, Keel::FileInfo(path).modified}};
+    FileWatch::Times times(const std::vector<std::string>& names = {"a.frag"}) const {
+        FileWatch::Times result;
+        for (const std::string& name : names) {
+            const std::string path = folder.path(name);
+            // The modification time as Keel::FileInfo reads it, so begin() gets the same kind of
+            // time that the watch compares.
+            result[path] = Keel::FileInfo(path).modified;
+        }
+        return result;
     }
 
     TemporaryFolder folder;
@@ -68,6 +76,30 @@
     EXPECT_TRUE(watch.areSaved());
 }
 
+TEST_F(FileWatchTest, OneSavedFileOfTwoIsEnough) {
+    save("text");
+    save("text", "b.frag");
+    watch.begin(times({"a.frag", "b.frag"}));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(watch.areSaved());
+    save("other text", "b.frag");
+    EXPECT_FALSE(watch.areSaved());
+    EXPECT_TRUE(watch.areSaved());
+}
+
+TEST_F(FileWatchTest, FilesSavedOneAfterTheOtherAreToldTogether) {
+    save("text");
+    save("text", "b.frag");
+    watch.begin(times({"a.frag", "b.frag"}));
+    save("other text");
+    EXPECT_FALSE(watch.areSaved());
+    // At the next poll a.frag has held still, but b.frag has only just been written.
+    save("other text", "b.frag");
+    EXPECT_FALSE(watch.areSaved());
+    EXPECT_TRUE(watch.areSaved());
+    watch.begin(times({"a.frag", "b.frag"}));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(watch.areSaved());
+}
+
 TEST_F(FileWatchTest, GrownFileOfTheSameTimeIsNotYetTheSame) {
     save("text");
     watch.begin(times());
@@ -99,6 +131,17 @@
     // Together with the poll above, ten polls of an empty file say false, and the eleventh says
     // true.
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(watch.areSaved()) << i;
+    EXPECT_TRUE(watch.areSaved());
+}
+
+TEST_F(FileWatchTest, EmptyFileIsWaitedForBesideACompleteOne) {
+    save("text");
+    save("text", "b.frag");
+    watch.begin(times({"a.frag", "b.frag"}));
+    save("other text");
+    save("", "b.frag");
+    // The text in a.frag does not shorten the wait for b.frag.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(watch.areSaved()) << i;
     EXPECT_TRUE(watch.areSaved());
 }
 
@@ -144,4 +187,34 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(watch.areSaved());
 }
 
+TEST_F(FileWatchTest, AnotherFileIsToldAfterTheFirst) {
+    save("text");
+    save("text", "b.frag");
+    const FileWatch::Times before = times({"a.frag", "b.frag"});
+    watch.begin(before);
+    save("other text");
+    EXPECT_FALSE(watch.areSaved());
+    EXPECT_TRUE(watch.areSaved());
+    // The times are the old ones, but a.frag has been told of and b.frag has not changed.
+    watch.begin(before);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(watch.areSaved());
+    save("other text", "b.frag");
+    EXPECT_FALSE(watch.areSaved());
+    EXPECT_TRUE(watch.areSaved());
+}
+
+TEST_F(FileWatchTest, GoneAndOlderFilesDoNotHoldBackASavedOne) {
+    save("text");
+    save("text", "b.frag");
+    save("text", "c.frag");
+    watch.begin(times({"a.frag", "b.frag", "c.frag"}));
+    std::filesystem::remove(folder.path("a.frag"));
+    const std::filesystem::path older = folder.path("b.frag");
+    last_write_time(older, last_write_time(older) - std::chrono::hours(1));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(watch.areSaved());
+    save("other text", "c.frag");
+    EXPECT_FALSE(watch.areSaved());
+    EXPECT_TRUE(watch.areSaved());
+}
+
 } // namespace
